When the preview shows a paper by its details, a low window cuts them off. The icon always takes its full size and is placed from the middle of the window, so in a low window its top runs past the upper edge. In a lower one still, the kind and size rows fall off the bottom.

The details should fit the window they get: the icon gives way first, down to nothing if need be, and the text moves up when it would not fit. If even the text is too tall, the name should stay at the top. Windows with enough room should look as they do now.

paintInfo() places everything from the middle of the window. It takes a square of iconSize, 128 pixels, and centres it half an icon above the centre of the area, so the bottom of the icon lands on the centre row. The bold name starts one margin of 16 below that, and the kind and size rows follow. At no point does the method compare these positions with the top or bottom of the area. That works at the default size of 640 x 480, but it assumes that about 128 pixels are free above the middle and that the rows fit below it.

Take a window 640 wide and 200 high. The area covers rows 16 to 183 and its centre row is 99, so the icon spans rows -28 to 99 and loses its top 28 rows. At a height of 120 the centre row is 59 and the icon starts at -68. With a bold row of 22 pixels and plain rows of 18, the name starts at 75 and the size row at 123, which is already below the window. Any height under 255 cuts into the icon's rectangle.

A minimum window size is the obvious alternative, but I decide against it. The height the text needs depends on the font, and a fixed minimum would also restrict the window while it shows pictures and text, which do not have this problem. A window manager that tiles windows may ignore it as well. Centring the icon and text as one block would also work, but it would move them in windows that look right today. I would rather keep the present anchor and depart from it only when room runs out.

So the text position comes first. It starts one margin below the centre row, or higher if its last row would otherwise end below the area, but never above the top of the area. The icon then keeps its bottom one margin above the text and takes the smallest of 128, the width of the area and the height left above that point. The text carries the information and the icon only decorates it, so the icon should be the one to shrink. Below 16 pixels an icon is no longer recognisable, and I leave it out.

To place the text I need its height before drawing anything. The bold font metrics therefore have to be worked out before the icon is painted, and the details that are really present have to be known by then. An empty kind or a size of -1 must not reserve a row, so I drop empty details from the list up front instead of skipping them while drawing. The gap of 4 between rows now matters to both the measuring and the drawing, so it gets a name that both use.

With the same font heights, three rows take 66 pixels. At a height of 200 the text still starts at 115, and the icon shrinks to 84 pixels and spans rows 16 to 99. At 120 the text starts at 38 and ends at 103, the last row of the area; only 7 pixels remain for the icon, so it is not drawn. At 480 the text starts at 255 and the icon spans rows 112 to 239 at its full 128 pixels, exactly as now.

There is one visible effect in windows that cut nothing today. Between 255 and 286 pixels high, the icon currently reaches into the upper margin, and there it becomes slightly smaller so that the margin stays free. The same holds sideways in a window too narrow for 128 pixels plus both margins. If the area is lower than the text itself, the name starts at the top margin and the later rows run off the bottom, which is the best use of so little height.

A test can resize the window, render it with details as content and look at the pixels. It should check that the top margin holds only background at a height of 200, that the size row is drawn at 120, and that the picture at 640 x 480 is unchanged. Row heights should come from the font metrics, since fonts differ between machines. A case with a size of -1 should confirm that the missing row reserves no height.

@@ -18,12 +18,20 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int iconSize = 128;
+// Below this an icon can no longer be made out and is left out.
+constexpr int smallestIcon = 16;
 constexpr int margin = 16;
+// Between the rows of a paper's details.
+constexpr int rowGap = 4;
 
 // A negative size means there is none to show; the empty text makes paintInfo() skip the row.
 QString sizeText(qint64 size)
@@ -36,6 +44,28 @@
 QString pagesText(int count)
 {
     return count > 1 ? QStringLiteral("Page 1 of %1").arg(count) : QString();
+}
+
+// Where the text of a paper's details starts: a margin below the middle, or higher up if its last
+// row would otherwise leave the area. Text taller than the area starts at the top, which keeps the
+// name in sight.
+int infoTextTop(const QRect& area, int textHeight)
+{
+    return std::max(area.top(), std::min(area.center().y() + margin, area.bottom() + 1 - textHeight));
+}
+
+// The icon ends a margin above the text and shrinks to the room left there; empty when that is too
+// little for an icon.
+QRect infoIconRect(const QRect& area, int textTop)
+{
+    const int bottom = textTop - margin;
+    const int side = std::min({iconSize, area.width(), bottom - area.top() + 1});
+    if (side < smallestIcon)
+        return QRect();
+    QRect place(0, 0, side, side);
+    place.moveCenter(QPoint(area.center().x(), 0));
+    place.moveBottom(bottom);
+    return place;
 }
 
 } // namespace
@@ -163,30 +193,28 @@
     if (icon.isNull())
         icon = QFileIconProvider().icon(QFileInfo(content.path));
     const QRect area = rect().adjusted(margin, margin, -margin, -margin);
-    QRect iconRect(0, 0, iconSize, iconSize);
-    // Raised by half its height, the icon ends near the window's middle and leaves the lower half
-    // to the text.
-    iconRect.moveCenter(QPoint(area.center().x(), area.center().y() - iconSize / 2));
-    icon.paint(&painter, iconRect);
 
     // Names from files are drawn as plain text, never as rich text.
     QFont bold = font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     const int lineHeight = QFontMetrics(bold).height();
-    QRect line(area.left(), iconRect.bottom() + margin, area.width(), lineHeight);
+    // Missing details are dropped before measuring, so they take no height and leave no gap.
+    QStringList details{content.kindName, sizeText(content.size)};
+    details.removeAll(QString());
+    const int textHeight = lineHeight + int(details.size()) * (rowGap + fontMetrics().height());
+    QRect line(area.left(), infoTextTop(area, textHeight), area.width(), lineHeight);
+    if (const QRect iconRect = infoIconRect(area, line.top()); !iconRect.isEmpty())
+        icon.paint(&painter, iconRect);
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::WindowText));
     // Cutting in the middle keeps both the start of a long name and its extension readable.
     painter.drawText(line, Qt::AlignHCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(content.name, Qt::ElideMiddle, area.width()));
     painter.setFont(font());
-    for (const QString& detail : {content.kindName, sizeText(content.size)}) {
-        if (detail.isEmpty())
-            continue;
+    for (const QString& detail : std::as_const(details)) {
         // Moves down by the height of the row above, which is the taller bold one the first time.
-        // Skipped details do not move the line, so they leave no gap.
-        line.translate(0, line.height() + 4);
+        line.translate(0, line.height() + rowGap);
         line.setHeight(fontMetrics().height());
         painter.drawText(line, Qt::AlignHCenter | Qt::TextSingleLine,
                          fontMetrics().elidedText(detail, Qt::ElideRight, area.width()));
